Creating the MIDI synthesiser is harder to follow than it should be. The failure cleanup is written out twice, the soundfont search tracks its outcome in a flag and retests the synthesiser for each path, and the long run of settings sits between the steps that can fail. The handling of short messages also spells out the same note-off call twice. Please simplify both, so that each of these rules is stated once and a later change cannot miss a copy. Callers must notice no difference: same settings, same soundfont order, same null result on failure, same notes.

The `create` function does four things in one body: it allocates the object, fills in the FluidSynth settings, makes the synthesiser and looks for a soundfont. Two of its exits are failures, and each one spells out `delete self` followed by `return nullptr`. That is correct today, but it holds only as long as everyone who adds a failing step remembers the same pair of statements. A forgotten `delete` would leak the settings and possibly the synthesiser, and the compiler would not complain.

The soundfont search is the least direct part. It starts with `loaded` set to false, walks `kSoundFonts`, sets the flag and breaks on success, and then tests the flag after the loop. The condition inside the loop also checks `self->synth_ != nullptr` for every path, although that pointer cannot change while the loop runs. A comment has to explain that a null synthesiser makes every try fail. I prefer the code to say directly that a missing synthesiser is a failure.

For ownership I hold the new object in a `std::unique_ptr<CeMidiSynth>` until `create` succeeds. The early returns then become plain `return nullptr`, and the success path ends with `self.release()`. The return type stays a raw pointer because the header declares it so, and the wave-out code passes the result straight to `reset` on its own `synth` member. I construct the pointer with `new` rather than `std::make_unique`, because the constructor is private and `make_unique` would have no access to it.

Freeing a half-made object this way relies on the destructor, exactly as the explicit `delete` does now. The header initialises both `settings_` and `synth_` to null and says that the destructor frees them, so it already has to cope with an object for which only one of them was made. The comment at the top of the file says that every method but `create` expects an object that `create` returned. That is not quite true of the destructor, so I correct the sentence while I am relying on that very fact.

The search becomes a small function, `loadSoundFont`, which returns true at the first path that is readable and that `fluid_synth_sfload` accepts, and false after the last one. Returning from the loop replaces both the flag and the `break`. The function expects a non-null synthesiser, so `create` tests `synth_` once before calling it. The order of the paths, the `access` check and the final argument 1 to `fluid_synth_sfload` remain as they are.

The settings move to `applySettings`, with the same names, values and order. I considered a table of names and integers with a loop over it, but the sample rate goes through `fluid_settings_setnum` and the others through `fluid_settings_setint`, so a table would cover four of the five calls and leave one outside. Plain calls are easier to read, and the comment about locking and cores stays next to the two settings it explains. Both helpers are in the anonymous namespace, so the class declaration does not change.

In `shortMessage`, the call to `fluid_synth_noteoff` appears once for status 0x80 and again for status 0x90 when `data2` is zero. The header documents that a note-on with velocity 0 is a note-off, so the two cases should share one statement. I put the 0x90 case first, let it play the note and break when the velocity is nonzero, and otherwise fall through to the 0x80 case. The `[[fallthrough]]` attribute marks this as intended for both the reader and the compiler. I could pass velocity 0 on to `fluid_synth_noteon` and let the library decide, but that would make the rule depend on library behaviour instead of on this switch.

Two messages show that the result is unchanged. For 0x00643C90 the status is 0x90, the channel is 0, `data1` is 60 and `data2` is 100. Both the present switch and the new one call `fluid_synth_noteon` with channel 0, key 60 and velocity 100. For 0x00003C90 `data2` is 0, so the present code takes the inner branch and calls `fluid_synth_noteoff` for channel 0 and key 60. The new code skips the note-on and reaches the same call with the same arguments through the 0x80 case.

The failure cases of `create` also give what they give now. If `new_fluid_settings` returns null, the result is null before any setting is applied. If `new_fluid_synth` returns null, the present loop still visits each path, fails its first test every time and then returns null; the new condition returns null without entering the search. If the first soundfont is unreadable or is rejected, the second is still tried. If neither loads, the object is destroyed and the caller gets null.

The only new dependency is `<memory>` for `std::unique_ptr`. The switch needs C++17 for the attribute. The header already appears to assume that standard, since its `constexpr` static array is iterated over without any separate definition that I know of, but the build flags are worth a quick check.

A test should pin down the behaviour rather than the structure. With a soundfont installed, a note-on with a nonzero velocity should make `sounding()` true once it is played. Sending either 0x80 or 0x90 with velocity 0 for that key should then give identical rendered samples in two synthesisers that received the same messages before. The null result without a soundfont is harder to test, because the paths are fixed constants, so I would check that part by reading the code and perhaps by running it under a leak checker on a machine that lacks the soundfonts.

@@ -1,14 +1,15 @@
 /*
  * Creates a FluidSynth synthesiser with fixed settings and the first soundfont it can read, then
  * turns packed MIDI short messages into FluidSynth calls and renders planar stereo floats. Every
- * method but create expects an object that create returned, whose synthesiser is therefore
- * non-null.
+ * method but create and the destructor expects an object that create returned, whose synthesiser
+ * is therefore non-null; the destructor also takes one that create gave up on.
  */
 #include "CeMidiSynth.h"
 
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,38 +24,37 @@
   });
 }
 
+// Applies the fixed settings; only the sample rate comes from the caller.
+void applySettings(fluid_settings_t* settings, int32_t sampleRate) {
+  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  fluid_settings_setint(settings, "synth.reverb.active", 0);
+  fluid_settings_setint(settings, "synth.chorus.active", 0);
+  // FluidSynth's own locking is off and it runs on one core, so all its work happens on the
+  // calling thread.
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+}
+
+// Tries the soundfont paths in order and stops at the first that loads; false when none does.
+bool loadSoundFont(fluid_synth_t* synth) {
+  for (const char* path : CeMidiSynth::kSoundFonts) {
+    if (access(path, R_OK) == 0 && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CeMidiSynth* CeMidiSynth::create(int32_t sampleRate) {
   quietLogs();
-  auto* self = new CeMidiSynth();
+  // An early return destroys the half-made object, and its destructor frees what was made so far.
+  std::unique_ptr<CeMidiSynth> self(new CeMidiSynth());
   self->settings_ = new_fluid_settings();
-  if (self->settings_ == nullptr) {
-    delete self;
-    return nullptr;
-  }
-  fluid_settings_setnum(self->settings_, "synth.sample-rate", sampleRate);
-  fluid_settings_setint(self->settings_, "synth.reverb.active", 0);
-  fluid_settings_setint(self->settings_, "synth.chorus.active", 0);
-  // FluidSynth's own locking is off and it runs on one core, so all its work happens on the
-  // calling thread.
-  fluid_settings_setint(self->settings_, "synth.threadsafe-api", 0);
-  fluid_settings_setint(self->settings_, "synth.cpu-cores", 1);
+  if (self->settings_ == nullptr) return nullptr;
+  applySettings(self->settings_, sampleRate);
   self->synth_ = new_fluid_synth(self->settings_);
-  bool loaded = false;
-  // The paths are tried in order and the first that loads wins; a null synthesiser makes every try
-  // fail, so the destructor frees the settings.
-  for (const char* path : kSoundFonts) {
-    if (self->synth_ != nullptr && access(path, R_OK) == 0 && fluid_synth_sfload(self->synth_, path, 1) != FLUID_FAILED) {
-      loaded = true;
-      break;
-    }
-  }
-  if (!loaded) {
-    delete self;
-    return nullptr;
-  }
-  return self;
+  if (self->synth_ == nullptr || !loadSoundFont(self->synth_)) return nullptr;
+  return self.release();
 }
 
 CeMidiSynth::~CeMidiSynth() {
@@ -69,14 +69,14 @@
   const int data1 = (message >> 8) & 0x7F;
   const int data2 = (message >> 16) & 0x7F;
   switch (status) {
+    case 0x90:
+      if (data2 != 0) {
+        fluid_synth_noteon(synth_, channel, data1, data2);
+        break;
+      }
+      // A note-on with velocity 0 is a note-off.
+      [[fallthrough]];
     case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
-    case 0x90:
-      if (data2 == 0) {
-        fluid_synth_noteoff(synth_, channel, data1);
-      } else {
-        fluid_synth_noteon(synth_, channel, data1, data2);
-      }
-      break;
     case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
     case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
     case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
